The scene hierarchy page gets stuck when the scene changes underneath it. If the current object is destroyed while the page is open, for example by a scene load, its switch and "^" do nothing. Presses on destroyed children, components or root objects are ignored too, and the dead buttons stay.

A press that finds its object gone should bring the page back to the nearest object that still exists, or to an up-to-date root list. Switching an object on or off should also update the list when that changes its children or components. Reopening the page after its object was destroyed should not keep the old title.

The handlers on this page are careful about lifetime: each one captures a `kiln::Ref` and resolves it on the press, so a destroyed object never leads to a dangling pointer. What they lack is an answer for the case where the handle comes back empty. The switch, object and component handlers then simply do nothing, and the comment in `AddObjectButton` says as much. The button stays on the page, and pressing it again does nothing again.

The "^" button looks as if it handles this case, but it does not. When `currentRef` is empty it calls `SetCurrentObject(nullptr)`, which is meant to lead to the root list. `SetCurrentObject` begins with `if (_currObj.Get() == obj) return;`, and `_currObj` names the same destroyed object, so `Get()` returns null there as well. Null equals null, and the function returns before it reaches `OnCurrentObjectChanged`.

Take a chain World, Enemy, Gun with Gun as the current object, and let Enemy be destroyed, which takes Gun with it. Under the present lines, "^" computes null, compares it with null and returns, so the page keeps Gun's buttons although none of them can act. Under the new lines, the "^" handler holds a trail of Enemy and World from the time it was made. Enemy's handle is empty and World's is not, so World becomes the current object and the page is rebuilt there.

I could loosen the comparison in `SetCurrentObject` so that null always counts as a change. However, the class documents that a destroyed object equals null for that call and that nothing happens then, and callers may rely on it. It would also lead only to the root list, which throws away the user's place in a deep tree. I therefore leave the comparison alone, state its consequence in a comment, and let the press handlers take a separate path.

That path needs to know what was above the destroyed object. A destroyed object cannot be asked for its parent, so the answer has to be recorded earlier, and the natural moment is when the button is made. `TrailFrom` walks `parent()` upwards and stores handles, nearest first, and `NearestSurvivor` returns the first one that still resolves. Keeping the trail in each handler's capture needs no new state on the class, and it always describes the tree as it was when that button was built.

Where the trail starts depends on the button. For "^" and for an object button it starts at the parent, because the object itself is known to be gone by the time the trail is used. For a component it starts at the owning object, since a component can be destroyed alone while its object lives on. For the switch it starts at the current object, because the same handler also rebuilds when that object is alive but its list has changed.

`ShowSurvivor` consults the page's own current object before the trail. If a child was destroyed but the object listing it still exists, the user should stay where they are and only see the stale entry disappear. The trail matters only when the current object is gone too. With World current and a destroyed child Enemy, pressing Enemy changes nothing at present; with the new lines World stays current and its buttons are rebuilt without Enemy.

When nothing on the trail survives, the page falls back to the root list, and that list has to be collected again first. After a scene load every handle in the stored list may be empty, so a rebuild from it would show no objects at all. `ShowSurvivor` therefore calls `RefreshRootObjects` in that case. A destroyed root object is covered by the same rule: it has no parent, its trail is empty, and with no current object the press produces a fresh root list. Ordinary navigation to the root list through "^" still uses the stored list.

The switch has a second problem. `SetActive` runs component hooks inside the call: Awake and OnEnable when switching on, OnDisable when switching off. Such a hook may spawn children, add components or destroy something at once, including the object being switched. The present handler returns right after `SetActive`, so the page then shows a list that no longer matches the object.

I considered rebuilding after every switch press, but that would replace every button, and probably reset the scroll position, even when nothing but the active flag has changed. Instead, `ListedIds` collects the ids of the children and components. The handler keeps the ids from the time the button was made and compares them after `SetActive`. If they are equal, the page keeps its buttons as today. If an object had one child and its Awake spawns a second, the two id lists differ and the page is rebuilt with both. The current handle is resolved a second time after the call, because the pointer taken before it may no longer be valid.

One hazard lies in the rebuild itself. It drops the tracked buttons, and the button being pressed is one of them, so its captures may be freed while its handler is still running. `ShowSurvivor` therefore reads the trail before it calls `OnCurrentObjectChanged`, and each handler makes the call to `ShowSurvivor` its last action. The existing handlers already rebuild from inside a press through `SetCurrentObject`, so this adds no new kind of risk.

`OnPreShow` needs a smaller correction. It refreshes the root objects and the buttons but not the title. If Gun is destroyed while the page is closed, reopening it lists the roots under a title that still carries Gun's path. Calling `RefreshMenuName` there brings the title in line with the list. It also picks up a rename of the current object that happened while the page was hidden.

Nothing changes for presses on living objects: an object button still makes its object current, a component button still opens the inspector, and "^" still passes on the parent, which is null for a root. The captions and their order stay the same. The public functions keep their signatures, and `SetCurrentObject(nullptr)` after a destruction remains without effect for direct callers.

Tests should pin the cases that are dead today. With World, Enemy and Gun, destroying Enemy immediately and pressing "^" should make World current; destroying World instead should leave no current object and show roots that include one created after the page was shown. Pressing a destroyed child or component should keep the current object and drop that entry. A component whose Awake adds a child should make the child appear after a switch press, while a plain switch press should leave the same button objects on the page. Showing the page after its object was destroyed should give the base title.

@@ -4,7 +4,10 @@
  * and components. A press on an object goes through SetCurrentObject, which rebuilds name, buttons
  * and sizes; a press on a component hands over to the inspector page. Buttons made here are
  * tracked apart from the base page's, so that a rebuild removes just these. Button presses resolve
- * a handle first, since objects can be destroyed between two presses.
+ * a handle first, since objects can be destroyed between two presses. A press that finds its object
+ * gone rebuilds the page: at the current object while that lives, else at the closest living one
+ * above, else at a fresh root list. The way up is noted while the buttons are made, since a
+ * destroyed object can no longer be asked for its parent.
  */
 #include "devtools/pages/PelkoDebugMenu_SceneHierarchy.h"
 
@@ -32,6 +35,24 @@
     return roots.Get();
 }
 
+
+// An object followed by everything above it, up to its root, as handles. Buttons keep one from the
+// time they are made, for the case that their object is gone when they are pressed.
+using Trail = std::vector<kiln::Ref<kiln::Transform>>;
+
+// A null `obj` gives an empty trail, which leads to the root list.
+Trail TrailFrom(kiln::Transform* obj) {
+    Trail trail;
+    for (kiln::Transform* step = obj; step; step = step->parent()) trail.push_back(step);
+    return trail;
+}
+
+// The first object of the trail that still lives, or null when none does.
+kiln::Transform* NearestSurvivor(const Trail& trail) {
+    for (const auto& step : trail)
+        if (kiln::Transform* obj = step.Get()) return obj;
+    return nullptr;
+}
 
 constexpr kiln::HideFlags kHideAndDontSave = kiln::HideFlags(
     unsigned(kiln::HideFlags::HideInHierarchy) | unsigned(kiln::HideFlags::HideInInspector) |
@@ -52,6 +73,28 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) < std::tolower(y);
     });
+}
+
+// The ids of the children and components the page lists for `obj`, in the order of their buttons.
+// Two results differ when something was added, destroyed or moved in between.
+std::vector<kiln::InstanceID> ListedIds(const kiln::Transform& obj) {
+    std::vector<kiln::InstanceID> ids;
+    for (int i = 0; i < obj.childCount(); ++i)
+        ids.push_back(kiln::Ref<kiln::Transform>(obj.GetChild(i)).GetInstanceID());
+    for (kiln::Component* comp : obj.gameObject().components())
+        ids.push_back(kiln::Ref<kiln::Component>(comp).GetInstanceID());
+    return ids;
+}
+
+// Rebuilds a page whose buttons no longer match the scene. A living current object stays current;
+// otherwise the nearest survivor of the trail takes its place, or the root list when there is none.
+// The trail usually belongs to the button being pressed, which the rebuild may free, so it is read
+// before OnCurrentObjectChanged, and handlers call this function last.
+void ShowSurvivor(PelkoDebugMenu_SceneHierarchy& page, const Trail& trail) {
+    if (!page._pCurrObj()) page._pCurrObj(NearestSurvivor(trail));
+    // After a scene load every root in the stored list may be gone, so it is collected again.
+    if (!page._pCurrObj()) PelkoDebugMenu_SceneHierarchy::RefreshRootObjects();
+    page.OnCurrentObjectChanged();
 }
 
 }  // namespace
@@ -93,10 +136,15 @@
     // The roots come first, because RefreshButtons reads that list when there is no current
     // object.
     RefreshRootObjects();
+    // The current object may have been destroyed or renamed while the page was hidden; without this
+    // the title would still show its old path.
+    RefreshMenuName();
     RefreshButtons();
 }
 
 void PelkoDebugMenu_SceneHierarchy::SetCurrentObject(kiln::Transform* obj) {
+    // A destroyed current object reads as null, so a null `obj` changes nothing then. Presses that
+    // have to leave a destroyed object go through ShowSurvivor instead.
     if (_currObj.Get() == obj) return;
     _currObj = obj;
     OnCurrentObjectChanged();
@@ -116,7 +164,8 @@
 }
 
 // Rebuilds the tracked buttons from scratch. The order of the calls below is the order in which
-// they are added: active switch, parent, children, components.
+// they are added: active switch, parent, children, components. ListedIds covers the last two groups
+// and has to follow any change to what is listed here.
 void PelkoDebugMenu_SceneHierarchy::RefreshButtons() {
     RemoveMyButtons();
     kiln::Transform* current = _currObj.Get();
@@ -130,14 +179,23 @@
     const kiln::Ref<kiln::Transform> currentRef = current;
     AddMyButton(std::make_shared<PelkoDebugMenuButton>(
         *this, [currentRef] { return GetActiveStateButtonLabel(currentRef ? &currentRef.Get()->gameObject() : nullptr); },
-        [currentRef] {
+        [this, currentRef, trail = TrailFrom(current), listed = ListedIds(*current)] {
             if (kiln::Transform* t = currentRef.Get()) t->gameObject().SetActive(!t->gameObject().activeSelf());
-        }));
-    AddMyButton(std::make_shared<PelkoDebugMenuButton>(*this, std::string(PARENT_BUTTON_LABEL), [this, currentRef] {
-        kiln::Transform* t = currentRef.Get();
-        // A root object has no parent, so the null passed on leads back to the root list.
-        SetCurrentObject(t ? t->parent() : nullptr);
-    }));
+            // Switching runs component hooks (Awake, OnEnable, OnDisable), which may add or destroy
+            // what is listed, or this very object, so the handle is resolved again. An unchanged
+            // list keeps its buttons.
+            const kiln::Transform* after = currentRef.Get();
+            if (!after || ListedIds(*after) != listed) ShowSurvivor(*this, trail);
+        }));
+    AddMyButton(std::make_shared<PelkoDebugMenuButton>(
+        *this, std::string(PARENT_BUTTON_LABEL), [this, currentRef, trail = TrailFrom(current->parent())] {
+            if (kiln::Transform* t = currentRef.Get()) {
+                // A root object has no parent, so the null passed on leads back to the root list.
+                SetCurrentObject(t->parent());
+            } else {
+                ShowSurvivor(*this, trail);
+            }
+        }));
     for (int i = 0; i < current->childCount(); ++i)
         if (kiln::Transform* child = current->GetChild(i)) AddObjectButton(*child);
     // The list is a loan: copy it before adding buttons.
@@ -148,17 +206,29 @@
 
 void PelkoDebugMenu_SceneHierarchy::AddObjectButton(kiln::Transform& obj) {
     const kiln::Ref<kiln::Transform> target = &obj;
-    AddMyButton(std::make_shared<PelkoDebugMenuButton>(*this, obj.gameObject().name(), [this, target] {
-        // A destroyed object is no longer offered; the press then changes nothing.
-        if (kiln::Transform* t = target.Get()) SetCurrentObject(t);
-    }));
+    // The trail starts at the object that lists this one; for a root object it is empty.
+    AddMyButton(std::make_shared<PelkoDebugMenuButton>(
+        *this, obj.gameObject().name(), [this, target, trail = TrailFrom(obj.parent())] {
+            if (kiln::Transform* t = target.Get()) {
+                SetCurrentObject(t);
+            } else {
+                // The rebuilt list no longer offers the destroyed object.
+                ShowSurvivor(*this, trail);
+            }
+        }));
 }
 
 void PelkoDebugMenu_SceneHierarchy::AddComponentButton(kiln::Component& comp) {
     const kiln::Ref<kiln::Component> target = &comp;
-    AddMyButton(std::make_shared<PelkoDebugMenuButton>(*this, "# " + comp.GetType().shortName(), [this, target] {
-        if (kiln::Component* c = target.Get()) ViewComponent(*c);
-    }));
+    // A component can be destroyed alone, so the trail starts at its own object.
+    AddMyButton(std::make_shared<PelkoDebugMenuButton>(
+        *this, "# " + comp.GetType().shortName(), [this, target, trail = TrailFrom(&comp.transform())] {
+            if (kiln::Component* c = target.Get()) {
+                ViewComponent(*c);
+            } else {
+                ShowSurvivor(*this, trail);
+            }
+        }));
 }
 
 // Shows `comp` under a path made of the current object's full name, a slash and the type's short
